The recent-drawings list can hold one drawing twice. When the same file is opened once directly and once through a symbolic link, or on Windows with different letter case in the path, each spelling gets its own entry. The menu then shows the drawing twice, and the extra entry can push another drawing off the end of the list. An existing file should take one place, under the path used most recently, and lists that already hold such repeats should be cleaned up when they are next read. Paths should still be kept as the user reached them, not resolved.

The list identifies a drawing by the text of its path. add() turns its argument into an absolute path, calls removeAll() with that string and prepends it. paths() filters the stored list with present.contains(path), which is again a comparison of strings. The absolute path takes care of different relative paths, as the comment in add() says, but it neither resolves symbolic links nor normalises letter case. Two absolute paths can therefore lead to one file and still count as two entries.

Suppose /work/current is a link to /work/site, and the stored list is [/work/site/plan.chz, /work/a.chz]. Today add("/work/current/plan.chz") finds no equal string, so the list becomes [/work/current/plan.chz, /work/site/plan.chz, /work/a.chz]. paths() keeps all three, because each is a file and no two strings match. If the list already holds kMax entries, which is eight, the same call makes nine and removeLast() discards a different drawing to make room for the repeat.

The comparison has to be about files, and QFileInfo already offers that: its equality operator compares canonical paths and applies the platform's rule for letter case. I prefer it to comparing canonicalFilePath() strings myself, because I would then have to decide about letter case separately. I put the check in one helper in the anonymous namespace, containsFile(), so that add() and paths() cannot disagree about what a repeat is.

The obvious alternative is to store the canonical path in add() and leave the string comparisons alone. That would change what users see and open: the tooltip would show the link's target instead of the folder they chose, and a drawing reached through a link would be reopened under another path. It would also leave repeats in lists that are already saved. So I keep storing the absolute path and change only how entries are matched. With the example above, the new add() gives [/work/current/plan.chz, /work/a.chz], and the path used last wins.

One trap is files that no longer exist. They have an empty canonical path, so QFileInfo can report two unrelated missing files as equal. containsFile() therefore first looks for an identical string, and then returns false if the path in question does not exist. When that path does exist, a missing entry cannot match it, since an empty canonical path differs from a real one. Missing files are thus still matched by their text, and add() does not merge two of them by mistake. Hard links have different canonical paths, so they remain separate entries, which seems right to me for files with separate names.

In add() I build the list from the front: it starts with the new absolute path, and stored entries follow in order while there is room and their file is not already in the list. This handles an older list that contains a repeat among the other entries, because the repeat is skipped before it can use up one of the eight places. In paths() the loop keeps its shape and order, with containsFile() in place of contains(). I also test the size first, so that once eight entries are kept, no further file is examined. For a stored [/work/current/plan.chz, /work/site/plan.chz], paths() returns both today and will return only the first. Since that differs from what was stored, the existing comparison with all writes the shorter list back.

The signatures stay as they are, so the main window's calls to add() and attach() need no change. The stored value is still a list of absolute path strings under the same key. The extra cost is resolving a handful of paths when the list is read or extended, which should be acceptable with at most eight entries kept. The comment at the top of the file should also say what now counts as a repeat.

A test should create a drawing and a link to it, add both paths, and expect paths() to contain only the path added last. A second should write a list with such a repeat into the INI file and check that it shrinks on reading with the first entry kept. A third should fill the list to eight, add an existing entry through a link, and check that no other drawing is lost. It is also worth adding two missing files, creating them afterwards, and confirming that both appear. The link cases probably have to be limited to platforms where the test can create symbolic links.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-drawings list in the settings, opening a fresh QSettings on every read and
  * write so that changes made by other windows or programs are seen. paths() reads the stored list,
- * drops files that are gone, duplicates and anything past kMax, and writes the result back only
- * when it changed. add() moves a path to the front, and attach() rebuilds a menu from paths() each
- * time the menu is about to show.
+ * drops files that are gone, further paths to a file that is already kept and anything past kMax,
+ * and writes the result back only when it changed. add() puts a path at the front in place of any
+ * other path to the same file, and attach() rebuilds a menu from paths() each time the menu is
+ * about to show.
  */
 #include "recentfiles.h"
 
@@ -11,10 +12,27 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kKey = QStringLiteral("recentFiles");
+
+// Whether one of the paths leads to the same file as the given path. QFileInfo compares the
+// files with symbolic links resolved and by the platform's rule for letter case.
+bool containsFile(const QStringList& paths, const QString& path)
+{
+    if (paths.contains(path))
+        return true;
+    // Files that are gone have an empty canonical path, so QFileInfo could take any two of them
+    // for the same file. They are matched by their text alone.
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return false;
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString& other) {
+        return QFileInfo(other) == wanted;
+    });
+}
 } // namespace
 
 RecentFiles::RecentFiles(QString settingsFile, QObject* parent)
@@ -49,9 +67,10 @@
     const QStringList all = stored();
     QStringList present;
     // The stored order is kept, so the newest surviving entry stays first; for example, stored [a,
-    // gone, a, b] gives [a, b].
+    // gone, a, b] gives [a, b]. Of several paths to one file the newest is kept: where link leads
+    // to b, stored [link, b, a] gives [link, a].
     for (const QString& path : all)
-        if (QFileInfo(path).isFile() && !present.contains(path) && present.size() < kMax)
+        if (present.size() < kMax && QFileInfo(path).isFile() && !containsFile(present, path))
             present.append(path);
     if (present != all)
         store(present);
@@ -65,11 +84,13 @@
     // Stored as an absolute path so that one file reached by different relative paths makes a
     // single entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = stored();
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    while (list.size() > kMax)
-        list.removeLast();
+    const QStringList all = stored();
+    // The new path replaces any other path to the same file, such as one through a symbolic link.
+    // Repeats are skipped before the limit applies, so they push no other drawing out.
+    QStringList list{absolute};
+    for (const QString& other : all)
+        if (list.size() < kMax && !containsFile(list, other))
+            list.append(other);
     store(list);
 }
 
